The challenge-select tests leave gaps in how the list behaves. The eleven-stage test compares the current stage name only after its last key press. Lists of other open counts are untested, as is walking or paging through a long list. A start from a scrolled list and its return are never tied together, and neither is a good start after a missing stage file. Cover these cases, and make every successful start check the same results. The existing checks must stay, and the program must not change. A wrong stage under the cursor should not go unnoticed.

The challenge list keeps several values in step: the cursor row, the scroll, the on-screen y of the cursor and the current stage name in `g_SaveData`. The player sees the row, but the stage that starts is chosen by number. If one of these values lags behind the others, the player starts a stage other than the highlighted one. The tests should therefore compare all four values together, at each point where the cursor can move.

At present the eleven-stage test does this only in part. Its loop checks the row, the scroll and y after each press, but it compares `m_strStageName` once, after the loop, when the cursor is on row 1. Suppose the name were not updated on the page move from row 0 to row 9. The present loop would still pass, because the last LEFT brings the cursor to row 1 and only `c02` is compared.

With the new lines, that same RIGHT press is checked in full. The row is 9 and the scroll is 1, so y must be 160 + 32 * 8, which is 416, and the name must be `data\stg4\c10.`. The next RIGHT gives row 10 with scroll 1, so y must be 448 and the name must be `data\stg4\c11.`. A name that is stale after either press now fails at that step, and the trace gives the direction and the expected row.

I put these comparisons into two helpers instead of adding another line to the loop. `ExpectRowInView` checks the row, that the row lies within the ten visible rows, its y and its stage name. `ExpectCursorAt` adds an exact scroll. I need both because an eleven-stage list has only two scroll positions, which the step table states exactly. In a long list, the exact moment when the scroll moves during a step is not something the present checks establish, so there I ask only that the row stays in view.

The number ten follows from the step table. With eleven stages the last page has scroll 1, so rows 1 to 10 are shown. I name it `LIST_ROWS_IN_VIEW` in the test and do not read it from the scene. An expectation taken from the object under test would move along with a mistake in that object. `StageNameAtRow` likewise spells the name itself, with a leading zero below ten, and does not call the program's own file name function.

The open count is the next gap. The existing cases fix the list at eleven open stages and at the single stage of a fresh record. I add lists of 2, 10, 39 and 40 open stages. Ten is the interesting boundary, because the list exactly fills the view and the scroll must stay 0 on the last row. With 39 open stages the last row is 38 and the scroll is 29. Each case presses DOWN as many times as there are stages, which is one press more than needed, so it also shows that the cursor does not wrap. A separate case opens only one stage but turns open-all on, and expects all 40 stages in the list.

For the long list I walk down one row at a time to row 39 and back up to row 0, and then page right and left. I do not write out the intermediate rows of the paging, since they would be an extrapolation from a list with two scroll positions. Each page press must change the row and leave it in view, and the paging must end on the last or the first row. The loop stops after 40 presses at most, so a cursor that gets stuck makes the test fail and does not hang it.

The start of a stage has a similar weakness. The test for row 2 checks the sound, the next scene, the stage and sequence numbers, the name and the stored row and scroll. The demo-stage test checks only the state, the boxes, the loaded path and the stage number. `StartAndExpect` gathers the results that a successful start has in common, and both tests use it. The expectations about lives stay in the first test because they depend on settings made there, and the box and path checks stay in the demo test.

The return from a stage is also only half connected. The first part copies `m_nChallengeRow` and `m_nChallengeScroll` into local variables and checks them as 2 and 0. The second part ends on `c13`, so it opens on a position that the first part never stored. That remains a useful check of opening on a given position, and I leave it alone. The local variables become redundant there, because `StartAndExpect` compares the fields of `g_Game` directly.

A new test makes the real round trip. It lists eleven open stages, copies the first challenge stage to be stage 11, and starts it from row 10 with scroll 1. The stored pair then goes into a new driver, which must open on row 10 with scroll 1 and name `c11`. I use the first challenge stage as the source because the demo-stage test already loads it successfully. On the return I do not compare y, because the present checks look at y only after a key press.

The missing-file test removes the first stage and ends with the scene still in selection. That does not show that the box names the stage under the cursor, because the first stage is also the default one. The added case removes the second stage's file and expects the box to name `c02-1.stg4`, with the cursor still on row 1. It then moves up and starts stage 1. The number of boxes must still be one, because the recorded boxes are kept and the successful start must add none.

Two tests reach the scene from the title, and both wait for the title's menu with `CHALLENGE_SELECT`. This works because `TITLE_MENU` and `CHALLENGE_SELECT` are both 1, but it reads as if the list were already open. `OpenChallengeFromTitle` waits for `TITLE_MENU`, makes the same two DOWN presses and the same button press, and then waits for the challenge scene. It returns a bool, so that the `ASSERT_TRUE` stays in the test body and a failure still ends the test there.

The test with a record from a smaller project gains a few checks as well. It saves `m_bCleared` as 1 together with the best of 1200, but it reads back only the best. I now check the cleared flag too, and that neither the uncleared third stage nor the last of the 40 entries is marked as cleared. On row 39 the scroll must be 30, so y must be 448 there as well.

I leave some behaviour out on purpose. The existing checks do not say what infinite lives store, what button 3 does with the ranking on, or which of two numbered versions of a file is loaded. Guessing at these could make a test fail while the program is right. Everything I add either extends a rule that the current cases already establish or combines checks that already hold separately, so no program file has to change.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/menu_scene.h"
 #include "app/scene_challenge.h"
@@ -31,6 +34,10 @@
 using t4::test::CHALLENGE_SELECT;
 using t4::test::List;
 using t4::test::MenuDriver;
+using t4::test::TITLE_MENU;
+
+// The list shows ten stages at a time; a longer one scrolls.
+constexpr int LIST_ROWS_IN_VIEW = 10;
 
 // The demo has three challenge stages; a test that needs a longer list makes the project one of
 // `n` stages, with fresh records to match.
@@ -40,6 +47,64 @@
   g_SaveData.Reset(n);
 }
 
+// A project of 40 challenge stages with open-all off, of which the first `open` are open.
+void ProjectWithOpenChallenges(int open) {
+  ProjectWithChallenges(40);
+  g_SystemData.m_bAllChallengesOpen = 0;
+  g_SaveData.m_nChallengeOpen = open;
+}
+
+void PressTimes(MenuDriver& d, int16_t dir, int n) {
+  for (int i = 0; i < n; ++i) d.Press(dir);
+}
+
+// From the title's menu to the challenge list, which is the title's third item.
+bool OpenChallengeFromTitle(MenuDriver& d) {
+  if (!d.RunUntilState(TITLE_MENU)) return false;
+  PressTimes(d, INPUT_DOWN, 2);
+  d.Button(MENU_BUTTON_1);
+  return d.RunUntilScene(SCENE_CHALLENGE, CHALLENGE_SELECT);
+}
+
+// The current stage's name while the cursor is on `row`: `c01.` in the stage folder for row 0.
+std::string StageNameAtRow(int row) {
+  const std::string number = std::to_string(row + 1);
+  return "data\\stg4\\c" + std::string(number.size() < 2 ? 1 : 0, '0') + number + ".";
+}
+
+// After a press: the cursor is on `row`, the row is among the visible ones, the cursor is drawn
+// beside it (y is 160 plus 32 per visible row), and its stage is the current one.
+void ExpectRowInView(const MenuDriver& d, int row) {
+  EXPECT_EQ(d.Row(), row);
+  const int offset = row - List().m_nScroll;
+  EXPECT_GE(offset, 0);
+  EXPECT_LT(offset, LIST_ROWS_IN_VIEW);
+  EXPECT_EQ(g_MenuCursor.m_lpCurrent->nY, 160 + 32 * offset);
+  EXPECT_EQ(g_SaveData.m_strStageName, StageNameAtRow(row));
+}
+
+// The same with the scroll known exactly.
+void ExpectCursorAt(const MenuDriver& d, int row, int scroll) {
+  EXPECT_EQ(List().m_nScroll, scroll);
+  ExpectRowInView(d, row);
+}
+
+// Starts the stage under the cursor, which is on `row`, and checks what every successful start
+// leaves. The row and scroll are stored in `g_Game`, so a later list can restore them.
+void StartAndExpect(MenuDriver& d, int row, int scroll) {
+  d.ClearSounds();
+  d.Button(MENU_BUTTON_1);
+  EXPECT_EQ(d.Sounds(), std::vector<int>{1});
+  EXPECT_EQ(d.State(), CHALLENGE_FADE_OUT);
+  EXPECT_EQ(g_Game.m_nNextScene, SCENE_PLAY);
+  EXPECT_EQ(g_SaveData.m_nStageNo, row + 1);
+  EXPECT_EQ(g_SaveData.m_nSequenceNo, 1);
+  EXPECT_EQ(g_SaveData.m_strStageName, StageNameAtRow(row));
+  EXPECT_EQ(g_SaveData.m_bSequence, 1);
+  EXPECT_EQ(g_Game.m_nChallengeRow, row);
+  EXPECT_EQ(g_Game.m_nChallengeScroll, scroll);
+}
+
 TEST(ChallengeScene, StageFilesAreNumberedFromOne) {
   // The stage number is written as two digits and the sequence as -1, with no version suffix. The
   // file on disk carries `_001`, as the removal and the loaded path below show.
@@ -49,10 +114,8 @@
 
 TEST(ChallengeScene, ElevenOpenStagesScrollAndPageWithoutWrapping) {
   MenuDriver d(SCENE_CHALLENGE);
-  ProjectWithChallenges(40);
   // With open-all off, only the first `m_nChallengeOpen` stages are listed, so 11 of the 40.
-  g_SystemData.m_bAllChallengesOpen = 0;
-  g_SaveData.m_nChallengeOpen = 11;
+  ProjectWithOpenChallenges(11);
   ASSERT_TRUE(d.RunUntilState(CHALLENGE_SELECT));
   EXPECT_EQ(List().m_nListCount, 11);
   struct Step {
@@ -66,14 +129,12 @@
       {INPUT_DOWN, 10, 1},                       // no wrap at the bottom
       {INPUT_LEFT, 1, 0},
   };
-  // Each step checks the row, the scroll and the on-screen y after one press.
+  // Each step checks the row, the scroll, the on-screen y and the current stage after one press.
+  // After the first right press y is 160 + 32 * (9 - 1) = 416 and the stage is `c10`.
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "direction " << s.dir << " to row " << s.row);
     d.Press(s.dir);
-    EXPECT_EQ(d.Row(), s.row);
-    EXPECT_EQ(List().m_nScroll, s.scroll);
-    // The y is 160 plus 32 per visible row. After the first right press it is 160 + 32 * (9 - 1) =
-    // 416.
-    EXPECT_EQ(g_MenuCursor.m_lpCurrent->nY, 160 + 32 * (s.row - s.scroll));
+    ExpectCursorAt(d, s.row, s.scroll);
   }
   // The stage under the cursor is the current one.
   EXPECT_EQ(g_SaveData.m_strStageName, "data\\stg4\\c02.");
@@ -88,6 +149,56 @@
   d.Press(INPUT_DOWN);
   EXPECT_EQ(List().m_nListCount, 1);
   EXPECT_EQ(d.Row(), 0);
+}
+
+TEST(ChallengeScene, AsManyStagesAreListedAsAreOpen) {
+  // Ten stages fill the view exactly, so that list has nothing to scroll.
+  for (int open : {2, LIST_ROWS_IN_VIEW, 39, 40}) {
+    SCOPED_TRACE(open);
+    MenuDriver d(SCENE_CHALLENGE);
+    ProjectWithOpenChallenges(open);
+    ASSERT_TRUE(d.RunUntilState(CHALLENGE_SELECT));
+    EXPECT_EQ(List().m_nListCount, open);
+    // One press more than it takes to reach the last row: the cursor stays there.
+    PressTimes(d, INPUT_DOWN, open);
+    ExpectCursorAt(d, open - 1, std::max(0, open - LIST_ROWS_IN_VIEW));
+  }
+}
+
+TEST(ChallengeScene, OpenAllListsTheStagesThatAreNotOpenYet) {
+  MenuDriver d(SCENE_CHALLENGE);
+  ProjectWithOpenChallenges(1);
+  g_SystemData.m_bAllChallengesOpen = 1;
+  ASSERT_TRUE(d.RunUntilState(CHALLENGE_SELECT));
+  EXPECT_EQ(List().m_nListCount, 40);
+}
+
+TEST(ChallengeScene, ALongListKeepsTheCursorInViewBothWays) {
+  MenuDriver d(SCENE_CHALLENGE);
+  ProjectWithOpenChallenges(40);
+  ASSERT_TRUE(d.RunUntilState(CHALLENGE_SELECT));
+  for (int row = 1; row <= 39; ++row) {
+    SCOPED_TRACE(row);
+    d.Press(INPUT_DOWN);
+    ExpectRowInView(d, row);
+  }
+  for (int row = 38; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    d.Press(INPUT_UP);
+    ExpectRowInView(d, row);
+  }
+  // By pages: every press moves the cursor until it is on the last row, then back to the first.
+  for (int16_t dir : {INPUT_RIGHT, INPUT_LEFT}) {
+    SCOPED_TRACE(dir);
+    const int end = dir == INPUT_RIGHT ? 39 : 0;
+    for (int i = 0; i < 40 && d.Row() != end; ++i) {
+      const int before = d.Row();
+      d.Press(dir);
+      EXPECT_NE(d.Row(), before);
+      ExpectRowInView(d, d.Row());
+    }
+    EXPECT_EQ(d.Row(), end);
+  }
 }
 
 TEST(ChallengeScene, AMissingStageFileBuzzesAndTheListStays) {
@@ -113,9 +224,27 @@
   EXPECT_EQ(d.CloseRequests(), 0);
 }
 
+TEST(ChallengeScene, AfterAMissingStageFileAnotherStageStarts) {
+  MenuDriver d(SCENE_CHALLENGE);
+  std::filesystem::remove(d.ProjectDir() / "data/stg4/c02-1.stg4_001");
+  ASSERT_TRUE(d.RunUntilState(CHALLENGE_SELECT));
+  d.Press(INPUT_DOWN);
+  d.ClearSounds();
+  d.Button(MENU_BUTTON_1);
+  EXPECT_EQ(d.Sounds(), std::vector<int>{3});
+  // The box names the stage under the cursor, and the cursor stays on it.
+  ASSERT_EQ(d.Boxes().Boxes().size(), 1u);
+  EXPECT_EQ(d.Boxes().Boxes()[0].text, "ステージファイル data\\stg4\\c02-1.stg4 が読み込めません！");
+  EXPECT_EQ(d.State(), CHALLENGE_SELECT);
+  ExpectCursorAt(d, 1, 0);
+  d.Press(INPUT_UP);
+  StartAndExpect(d, 0, 0);
+  EXPECT_EQ(g_Stage.m_strPath, "data\\stg4\\c01-1.stg4_001");
+  // Still only the box of the failed start.
+  EXPECT_EQ(d.Boxes().Boxes().size(), 1u);
+}
+
 TEST(ChallengeScene, AStartedStageRemembersItsRowForTheReturn) {
-  int32_t row = -1;
-  int32_t scroll = -1;
   {
     MenuDriver d(SCENE_CHALLENGE);
     ProjectWithChallenges(40);
@@ -127,25 +256,11 @@
     ASSERT_TRUE(d.RunUntilState(CHALLENGE_SELECT));
     d.Press(INPUT_DOWN);
     d.Press(INPUT_DOWN);
-    d.ClearSounds();
-    d.Button(MENU_BUTTON_1);
-    EXPECT_EQ(d.Sounds(), std::vector<int>{1});
-    EXPECT_EQ(d.State(), CHALLENGE_FADE_OUT);
-    EXPECT_EQ(g_Game.m_nNextScene, SCENE_PLAY);
-    EXPECT_EQ(g_SaveData.m_nStageNo, 3);
-    EXPECT_EQ(g_SaveData.m_nSequenceNo, 1);
-    EXPECT_EQ(g_SaveData.m_strStageName, "data\\stg4\\c03.");
-    EXPECT_EQ(g_SaveData.m_bSequence, 1);
+    StartAndExpect(d, 2, 0);
     // With lives not infinite, `m_nLivesAtStart` takes the configured 5 and `m_nLives` is expected
     // one lower.
     EXPECT_EQ(g_SaveData.m_nLivesAtStart, 5);
     EXPECT_EQ(g_SaveData.m_nLives, 4);
-    // The row and scroll are stored in `g_Game` when the stage starts, so a later list can restore
-    // them.
-    row = g_Game.m_nChallengeRow;
-    scroll = g_Game.m_nChallengeScroll;
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(scroll, 0);
   }
   // A new list object (as after the stage) starts where the stage was started.
   MenuDriver d(SCENE_CHALLENGE);
@@ -158,6 +273,33 @@
   EXPECT_EQ(d.Row(), 12);
   EXPECT_EQ(List().m_nScroll, 5);
   EXPECT_EQ(g_SaveData.m_strStageName, "data\\stg4\\c13.");
+}
+
+TEST(ChallengeScene, AStageStartedFromAScrolledListIsUnderTheCursorOnTheReturn) {
+  int32_t row = -1;
+  int32_t scroll = -1;
+  {
+    MenuDriver d(SCENE_CHALLENGE);
+    ProjectWithOpenChallenges(11);
+    // The eleventh challenge stage is a copy of the first.
+    std::filesystem::copy_file(d.ProjectDir() / "data/stg4/c01-1.stg4_001",
+                               d.ProjectDir() / "data/stg4/c11-1.stg4_001");
+    ASSERT_TRUE(d.RunUntilState(CHALLENGE_SELECT));
+    PressTimes(d, INPUT_DOWN, 10);
+    StartAndExpect(d, 10, 1);
+    EXPECT_EQ(g_Stage.m_strPath, "data\\stg4\\c11-1.stg4_001");
+    row = g_Game.m_nChallengeRow;
+    scroll = g_Game.m_nChallengeScroll;
+  }
+  // The new list is given exactly what the start has stored.
+  MenuDriver d(SCENE_CHALLENGE);
+  ProjectWithOpenChallenges(11);
+  g_Game.m_nChallengeRow = row;
+  g_Game.m_nChallengeScroll = scroll;
+  ASSERT_TRUE(d.RunUntilState(CHALLENGE_SELECT));
+  EXPECT_EQ(d.Row(), 10);
+  EXPECT_EQ(List().m_nScroll, 1);
+  EXPECT_EQ(g_SaveData.m_strStageName, "data\\stg4\\c11.");
 }
 
 TEST(ChallengeScene, ButtonThreeWithoutRankingClearsThePanelFlag) {
@@ -185,18 +327,18 @@
   old.m_ChallengeResults.At(1).m_nBest = 1200;
   ASSERT_TRUE(old.SaveChallenge());
   g_SystemData.m_nChallengeCount = 40;
-  ASSERT_TRUE(d.RunUntilState(CHALLENGE_SELECT));
-  d.Press(INPUT_DOWN);
-  d.Press(INPUT_DOWN);
-  d.Button(MENU_BUTTON_1);
-  ASSERT_TRUE(d.RunUntilScene(SCENE_CHALLENGE, CHALLENGE_SELECT));
-  // Loading grows the record list to 40 and keeps the saved entry's best.
+  ASSERT_TRUE(OpenChallengeFromTitle(d));
+  // Loading grows the record list to 40 and keeps the saved entry's clear mark and best. Neither
+  // the uncleared third stage nor the last of the added ones is marked.
   EXPECT_EQ(g_SaveData.m_ChallengeResults.size(), 40u);
+  EXPECT_EQ(g_SaveData.m_ChallengeResults.At(1).m_bCleared, 1);
   EXPECT_EQ(g_SaveData.m_ChallengeResults.At(1).m_nBest, 1200);
+  EXPECT_EQ(g_SaveData.m_ChallengeResults.At(2).m_bCleared, 0);
+  EXPECT_EQ(g_SaveData.m_ChallengeResults.At(39).m_bCleared, 0);
   EXPECT_EQ(List().m_nListCount, 40);
   // 39 presses reach the last row, 39, with no wrap.
-  for (int i = 0; i < 39; ++i) d.Press(INPUT_DOWN);
-  EXPECT_EQ(d.Row(), 39);
+  PressTimes(d, INPUT_DOWN, 39);
+  ExpectCursorAt(d, 39, 30);
   EXPECT_EQ(d.CloseRequests(), 0);
 }
 
@@ -214,11 +356,7 @@
       std::ofstream(d.ProjectDir() / "user_data/challenge/Challenge.dat", std::ios::binary) << "damaged";
     }
     g_SaveData.m_nWorldTotal = 5;
-    ASSERT_TRUE(d.RunUntilState(CHALLENGE_SELECT));
-    d.Press(INPUT_DOWN);
-    d.Press(INPUT_DOWN);
-    d.Button(MENU_BUTTON_1);
-    ASSERT_TRUE(d.RunUntilScene(SCENE_CHALLENGE, CHALLENGE_SELECT));
+    ASSERT_TRUE(OpenChallengeFromTitle(d));
     const auto boxes = d.Boxes().Boxes();
     ASSERT_EQ(boxes.size(), damaged ? 1u : 0u);
     if (damaged) {
@@ -240,13 +378,11 @@
     MenuDriver d(SCENE_CHALLENGE);
     ASSERT_TRUE(d.RunUntilState(CHALLENGE_SELECT));
     EXPECT_EQ(List().m_nListCount, 3);
-    for (int i = 0; i < row; ++i) d.Press(INPUT_DOWN);
+    PressTimes(d, INPUT_DOWN, row);
     EXPECT_EQ(d.Row(), row);
-    d.Button(MENU_BUTTON_1);
-    EXPECT_EQ(d.State(), CHALLENGE_FADE_OUT);
+    StartAndExpect(d, row, 0);
     EXPECT_TRUE(d.Boxes().Boxes().empty());
     EXPECT_EQ(g_Stage.m_strPath, "data\\stg4\\c0" + std::to_string(row + 1) + "-1.stg4_001");
-    EXPECT_EQ(g_SaveData.m_nStageNo, row + 1);
   }
 }
 
